The import benchmarks are described as showing how long a worst-case run holds the message thread and, while the buckets are rebuilt, the reading thread. They report only the time of the calling thread. How long a board from the meter would have to wait for the channel's lock appears nowhere, although that wait decides whether readings pile up at the port. Show the longest such wait in milliseconds beside the time of both the import and the package change. Keep the existing benchmark names, iteration counts and timed sections, and make the opening description say what each figure means.

The opening comment promises two things: how long the channel holds the message thread, and how long it holds the reading thread while it rebuilds its buckets. Only the first is measured. Both benchmarks are registered with UseRealTime, so the figure they print is the wall time of the thread that runs the loop, which is the message thread here. Nothing observes the channel from a second thread.

The two figures can move independently. An import that reads and parses files without the lock and takes it only to swap in the finished buckets is slow for the message thread but barely noticeable for the reading thread. An import that holds the lock throughout could show the same total time and still block every board until it ends. With the present output, a change from the first shape to the second would go unnoticed.

What I want to measure is the wait of a thread that asks for the lock, and not the length of a single hold. If the importing thread releases the lock and takes it again at once, a waiting thread may not get in between, and a board then waits through several holds. Timing the holds would need instrumentation inside the channel, whose lock is private, and it would still miss that effect. A second thread that asks the way a board does sees the real delay.

The channel already offers a suitable entry point. TabCanvas::change applies an edit under the lock and may be called from any thread, so a request with an edit that leaves the state alone costs little more than the lock itself. The figures method would also take the lock, but it copies numbers, texts and histograms on every call, which is needless work for a probe. Starting the real meter thread would not help either, because it would need a device that sends boards at just the right moments.

So a small helper, ReaderWaitProbe, owns a thread that asks, notes the wait, pauses and asks again. It takes the start time before the call to change and the end time inside the edit, at the moment the lock is held. The time spent releasing the lock and returning therefore stays out of the figure. The longest wait is kept, because the average over thousands of uncontended requests would hide the one request that matters.

The pause between requests is 100 microseconds. It limits the precision: a request that starts just after the lock is taken misses the beginning of the hold, so the figure can fall short of the worst case by roughly that pause plus whatever the scheduler adds. Against an import measured in milliseconds this is small. Asking without any pause would be more precise, but it would make the probe compete constantly for the lock and disturb the time that the benchmark already reports.

As an example, suppose one import takes 2000 ms and holds the lock for a single stretch of 400 ms. The present code prints about 2000 ms and nothing else. The new code prints about 2000 ms and, beside it, a reader_wait_ms slightly below 400. If the same import held the lock for all of the 2000 ms, the present output would be identical, while the counter would rise to nearly 2000.

The import benchmark runs three iterations per repetition, and the package change runs two. I keep one probe for the whole repetition and report one maximum, so import waits of 180, 240 and 210 ms give 240. This matches the question a maintainer asks, namely how bad it can get, and it leaves the loop bodies untouched. The probe also keeps asking while the timing is paused. The import benchmark takes its figures there, but that copy leaves out the board values, so the lock is held only briefly and should not set the maximum.

The timed sections must stay as they are. The probe is created before the loop, and its constructor returns only after the first request has been answered, so neither the start of the thread nor a late first request falls into the first iteration. The report comes after the loop, when the benchmark library has already stopped its timer, so joining the thread is not counted. The requests themselves do compete for the lock during the timing, but each one holds it only long enough to read the clock and compare two durations.

Data sharing between the two threads is simple. The stop flag and the flag for the first answer are atomic. The longest wait is written only by the probe's thread and read only after the join, so it needs no protection of its own. The thread is the last member of the class, because it starts running in the constructor and must find the other members initialised.

The destructor also stops and joins the thread. If an import throws out of the loop, the probe still ends cleanly, where a joinable std::thread that is destroyed would terminate the program. For this reason stop has to tolerate a second call, after report has already ended the thread, and checking joinable covers that.

The counter goes through state.counters, so it is printed next to the times and enters the summary over the three repetitions without a reporter of its own. Its name carries the unit, because the library does not apply the benchmark's time unit to user counters. The opening comment has to change as well: it should say that the times belong to the message thread and that the counter is the longest wait over the iterations of a repetition.

I would not attach a pass or fail limit to the wait, since it depends on the machine and its load. What is worth checking by hand is that both benchmarks print the counter in every repetition, that their times stay in the range they had without the probe, and that the program ends normally, which shows that the thread is joined before the channel goes away.

@@ -1,7 +1,9 @@
-// How long a device channel holds the message thread (and, while it rebuilds its buckets, its reading thread)
-// when it imports a worst-case run: 999 package files of 1500 boards, log lines included. Measured on a real
-// channel, through import_records and through a whole package change (flush, reset, import). Only an
-// optimised build (CMAKE_BUILD_TYPE=Release) gives meaningful figures.
+// How long a device channel holds the message thread, and how long it keeps its reading thread waiting, when
+// it imports a worst-case run: 999 package files of 1500 boards, log lines included. The times are the message
+// thread's; the counter reader_wait_ms beside them is the longest that one board would have waited for the
+// channel's lock, in milliseconds, over all iterations of a repetition. Measured on a real channel, through
+// import_records and through a whole package change (flush, reset, import). Only an optimised build
+// (CMAKE_BUILD_TYPE=Release) gives meaningful figures.
 //
 // Runs in a temporary folder of its own (configuration, log, records), removed at the end.
 
@@ -18,6 +20,9 @@
 #include <benchmark/benchmark.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -25,6 +30,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -44,8 +50,71 @@
     fs::resize_file (folder + "/tmp/vur.log", 0, ignored);
 }
 
+// Stands in for the reading thread while a benchmark runs: a thread of its own asks for the channel's lock
+// again and again, as a board of the meter does, and keeps the longest time that one request waited. It
+// measures the wait, not the hold: a lock that is released and taken again at once may keep a waiting
+// thread out through several holds.
+class ReaderWaitProbe
+{
+public:
+    // Returns once the first request has been answered, so that the thread runs before the timing starts.
+    ReaderWaitProbe()
+        : reader ([this] { ask_until_stopped(); })
+    {
+        while (! answered)
+            std::this_thread::yield();
+    }
+
+    ~ReaderWaitProbe() { stop(); }
+    ReaderWaitProbe (const ReaderWaitProbe&) = delete;
+    ReaderWaitProbe& operator= (const ReaderWaitProbe&) = delete;
+
+    // Ends the requests and puts the longest wait beside the benchmark's time. Call it after the timed loop.
+    void report (benchmark::State& state)
+    {
+        stop();
+        state.counters["reader_wait_ms"] = std::chrono::duration<double, std::milli> (longest_wait).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The pause between two requests. A request can miss about this much of the start of a hold; without a
+    // pause the probe would itself slow the import down.
+    static constexpr std::chrono::microseconds request_pause { 100 };
+
+    void ask_until_stopped()
+    {
+        while (! stopping)
+        {
+            const auto asked = Clock::now();
+            // The clock is read under the lock: the wait ends when the lock is had. The state stays as it is.
+            canvas->change ([this, &asked] (ChannelState&) {
+                longest_wait = std::max (longest_wait, Clock::now() - asked);
+            });
+            answered = true;
+            std::this_thread::sleep_for (request_pause);
+        }
+    }
+
+    void stop()
+    {
+        stopping = true;
+        if (reader.joinable())
+            reader.join();
+    }
+
+    std::atomic<bool> stopping { false };
+    std::atomic<bool> answered { false };
+    // Written by the probe's thread only, read once that has ended.
+    Clock::duration longest_wait = Clock::duration::zero();
+    // Last, so that the thread finds the other members initialised.
+    std::thread reader;
+};
+
 void BM_ImportRecords (benchmark::State& state)
 {
+    ReaderWaitProbe probe;
     for (auto _ : state)
     {
         canvas->change ([] (ChannelState& channel) {
@@ -60,6 +129,7 @@
         truncate_log();
         state.ResumeTiming();
     }
+    probe.report (state);
 }
 BENCHMARK (BM_ImportRecords)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (3)->Repetitions (3);
 
@@ -67,6 +137,7 @@
 // summary, resets both buckets and imports the run again.
 void BM_PackageChange (benchmark::State& state)
 {
+    ReaderWaitProbe probe;
     for (auto _ : state)
     {
         canvas->pending_pkg = canvas->figures().current_pkg == current_pkg ? current_pkg + 1 : current_pkg;
@@ -75,6 +146,7 @@
         truncate_log();
         state.ResumeTiming();
     }
+    probe.report (state);
 }
 BENCHMARK (BM_PackageChange)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (2)->Repetitions (3);
 } // namespace
